During a long run the log on the progress page grows past one screen, and its blue warning lines and red error lines are hard to find again. Nothing says how many there are, and a reader who scrolls up to look for one is thrown back to the end by the next log line. The page should show the number of warning and error lines and offer buttons that step to the previous and next one, marking the line reached. A reader who has scrolled up should be left there, while a log at its end keeps following.

AppendLog does three things today. It turns the LogColour into a character format, it inserts the text at the end of the document in a block of its own, and it sets the vertical scroll bar to its maximum. The colour exists afterwards only as formatting inside the document. Nothing on the page records that a warning or an error has gone by, so the only way to find one again is to scroll and look for blue or red.

The last step of AppendLog makes that search worse. It sets the scroll bar to its maximum without asking where the reader is. Suppose the bar stands at 400 with a maximum of 1000, and the next line raises the maximum to 1017. The present code moves the view to 1017, and the reader loses the line being read. Step buttons would be of little use during a run if the next log line undid every step, so both matters belong to the same change.

The first question is where the new state lives. I need the block number and colour of each coloured line, two counts and the line last stepped to. The class declaration is used by other code and I want its interface to stay as it is. The log_ member is a QTextEdit pointer, so the page can construct a class derived from QTextEdit, local to this file, and keep it in the same member. ClearLog and AppendLog then reach it through a static_cast, which is safe because the constructor always creates that type.

I considered deriving the counts from the document instead, by walking its blocks and reading their formats. That needs no extra state, but it costs a pass over the whole log whenever the counts are refreshed, and it would have to compare colours to learn what a line means. Recording the line at the moment it is written is cheaper and more direct, since the LogColour is at hand there. Dynamic properties on the widget would also hold the numbers, but they are untyped and would scatter the logic over the page's methods.

Block numbers are safe to remember because the log only grows at its end until it is cleared. I read the number from the cursor after the optional insertBlock and before insertText. If a text contains line breaks, the number is therefore that of its first line, and the text counts once. An empty text shows no colour at all, so it is not counted. This also prevents two entries for block 0, because an empty first text leaves the document empty and the following text goes into the same block.

The main window casts an integer to LogColour before it calls AppendLog, and the present code gives any value other than the two coloured ones the default format. I keep that rule in a small function that builds the format, and I count a line only when its colour is explicitly WhiteOnBlue or WhiteOnRed. A test against Normal would be shorter, but it would count an unknown value as a problem although it looks like plain text.

The label reads "Warning lines: 1, error lines: 1" rather than "Warnings: 1, errors: 1". A log line can also be a row of a banner, and if such a banner is coloured, each of its rows arrives separately. Counting lines is what the page can do truthfully. Merging neighbouring lines of one colour would hide the difference between a banner and two separate errors in succession.

Stepping uses an index into the recorded lines that starts at -1, not the position of the text cursor. The text cursor of a read-only log that nobody has clicked sits at the end of the document and moves along with every insertion, so it is a poor starting point: a search backwards from it would skip an error on the last line. With the index, the first press of the next button goes to the first coloured line, and the first press of the previous button goes to the last one. Both wrap round at the ends, so the buttons only have to be disabled while no coloured line exists.

Take three texts: a plain "start", a blue "skipped a file" and a red "archive failed". They fill blocks 0, 1 and 2. Today that yields three formatted lines and nothing more. With the change the recorded lines are 1 and 2, and the label shows one warning line and one error line. The next button goes to block 1 and adds "showing 1 of 2" to the label, a second press goes to block 2, and a third returns to block 1. If the previous button is pressed first, it goes to block 2.

The line reached has to stand out without losing its meaning. Selecting its text would paint it in the palette's highlight colours and hide whether it was blue or red. There is a second trap: a selection that ends at the end of the document grows when more text is inserted there. I use an extra selection instead, with a cursor that selects nothing, the line's own format and FullWidthSelection. The line's own colour then spans the width of the view. Extra selections are not part of the document, so the colours stored in it are untouched.

For the scrolling, I note before the insertion whether the bar is at its maximum, because the insertion itself moves the maximum, and I scroll afterwards only if it was. In the example above, the view at 400 stays at 400, while a view at 1000 goes on to 1017. One limit is deliberate: a coloured line that already lies on the last screenful leaves the view at the end, so the log goes on following and that line eventually moves up out of sight.

This condition brings a risk that the unconditional scroll does not have. When the log becomes lower, because the window shrinks or a horizontal scroll bar appears under a long unwrapped line, the maximum grows while the value stays. The log would then seem to have been scrolled up, and it would stop following without any action by the user. I therefore override resizeEvent in the derived class and return to the end if the view was there before the resize.

Clearing has to reset everything together: the recorded lines, both counts, the index and the mark. A leftover mark could end up on the first line of the next log, and leftover block numbers would point into a different document. The main window already calls both ResetForRun and ClearLog, so ClearLog is the right place, and ResetForRun keeps leaving the log alone. The scroll bar of an empty log is at its maximum, so following resumes by itself.

A test can find the label and the two buttons by their object names. It should check the counts after a mix of plain, blue and red lines, the order and wrapping of the steps through the text cursor's block number, and the disabled buttons and zero counts after ClearLog. With the page shown and enough lines to scroll, it should also check that a view moved up keeps its position after AppendLog, that a view at the end follows, and that following survives a smaller window. LogText and LineColours should give the same results as before, since the text and formats are inserted in the same way.

@@ -1,4 +1,5 @@
-// ProgressPage: labels, bars, priority slider and the coloured run log.
+// ProgressPage: labels, bars, priority slider and the coloured run log with its warning and error
+// counts.
 #include "gui/progress_page.h"
 
 #include <QFontDatabase>
@@ -12,7 +13,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tarvelo::gui {
 
@@ -20,8 +24,9 @@
 
 // Displays a run's state: labels and bars hold the latest values, and the log grows line by line.
 // The Show methods write straight to the widgets, so the page keeps no copy of the state and the
-// getters read it back from them. ResetForRun and ClearLog together prepare the page for another
-// run. The priority slider works both ways: the user's move emits priorityChosen, while
+// getters read it back from them. The log view alone remembers more: which of its lines are
+// coloured, for the counts and the step buttons. ResetForRun and ClearLog together prepare the page
+// for another run. The priority slider works both ways: the user's move emits priorityChosen, while
 // ShowPriority moves it silently. The small helpers here create the labels and bars with their
 // object names; the labels ignore their text's width, so a long path does not widen the window.
 QLabel* ValueLabel(const char* name, QWidget* parent) {
@@ -40,6 +45,159 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// A small arrow button for the log. It stays disabled until there is a line to step to.
+QToolButton* StepButton(const char* name, Qt::ArrowType arrow, const QString& hint,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setEnabled(false);
+    return button;
+}
+
+// Colours other than the two tested here use the default text format.
+QTextCharFormat LogFormat(run::LogColour colour) {
+    QTextCharFormat format;
+    if (colour == run::LogColour::WhiteOnBlue) {
+        format.setForeground(Qt::white);
+        format.setBackground(QColor(0, 0, 255));
+    } else if (colour == run::LogColour::WhiteOnRed) {
+        format.setForeground(Qt::white);
+        format.setBackground(QColor(255, 0, 0));
+    }
+    return format;
+}
+
+// The log itself. It remembers its warning and error lines, shows their number in a label and
+// steps through them with two buttons. The label and the buttons are children of the page, which
+// places them.
+class LogView : public QTextEdit {
+  public:
+    explicit LogView(QWidget* parent)
+        : QTextEdit(parent),
+          counts_(new QLabel(parent)),
+          previous_(StepButton("tbPreviousProblem", Qt::UpArrow,
+                               QStringLiteral("Previous warning or error"), parent)),
+          next_(StepButton("tbNextProblem", Qt::DownArrow,
+                           QStringLiteral("Next warning or error"), parent)) {
+        counts_->setObjectName(QStringLiteral("lProblems"));
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+        ShowCounts();
+    }
+
+    QLabel* Counts() const { return counts_; }
+    QToolButton* PreviousButton() const { return previous_; }
+    QToolButton* NextButton() const { return next_; }
+
+    void Append(const QString& text, run::LogColour colour) {
+        // Asked before the insertion, which moves the end away.
+        const bool follow = AtEnd();
+        // A cursor of its own writes at the end of the document, so a selection the user made in
+        // the log is not replaced.
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        // An empty document already has one block, and the first text goes into it. Three
+        // single-line texts therefore fill blocks 0, 1 and 2, the numbers LineColours expects.
+        if (!document()->isEmpty()) {
+            // Fresh formats keep the colours of the previous line from carrying over.
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        }
+        const int line = cursor.blockNumber();
+        cursor.insertText(text, LogFormat(colour));
+        const bool warning = colour == run::LogColour::WhiteOnBlue;
+        const bool error = colour == run::LogColour::WhiteOnRed;
+        // An empty text shows no colour, so it is not counted.
+        if ((warning || error) && !text.isEmpty()) {
+            problems_.push_back({line, colour});
+            ++(error ? errors_ : warnings_);
+            ShowCounts();
+        }
+        // A reader who has scrolled up stays where he is.
+        if (follow) {
+            ScrollToEnd();
+        }
+    }
+
+    void Clear() {
+        clear();
+        setExtraSelections({});
+        problems_.clear();
+        warnings_ = 0;
+        errors_ = 0;
+        current_ = -1;
+        ShowCounts();
+    }
+
+  protected:
+    // A lower view has a larger scroll range; without this the log would seem to be scrolled up
+    // and would stop following.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool follow = AtEnd();
+        QTextEdit::resizeEvent(event);
+        if (follow) {
+            ScrollToEnd();
+        }
+    }
+
+  private:
+    // Lines are only ever added at the end, so a block number stays valid until Clear.
+    struct Problem {
+        int line;
+        run::LogColour colour;
+    };
+
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // Goes round at both ends. The buttons are enabled only while problems_ has an entry.
+    void Step(bool forward) {
+        const int count = static_cast<int>(problems_.size());
+        if (forward) {
+            current_ = (current_ + 1) % count;
+        } else {
+            current_ = (current_ <= 0 ? count : current_) - 1;
+        }
+        const Problem& problem = problems_[static_cast<std::size_t>(current_)];
+        const QTextCursor cursor(document()->findBlockByNumber(problem.line));
+        // The line's own colour across the whole width marks it; the document is not changed.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format = LogFormat(problem.colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        setExtraSelections({mark});
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        ShowCounts();
+    }
+
+    void ShowCounts() {
+        QString text =
+            QStringLiteral("Warning lines: %1, error lines: %2").arg(warnings_).arg(errors_);
+        if (current_ >= 0) {
+            text += QStringLiteral(", showing %1 of %2").arg(current_ + 1).arg(problems_.size());
+        }
+        counts_->setText(text);
+        previous_->setEnabled(!problems_.empty());
+        next_->setEnabled(!problems_.empty());
+    }
+
+    QLabel* counts_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    std::vector<Problem> problems_;
+    int warnings_ = 0;
+    int errors_ = 0;
+    int current_ = -1;  // index into problems_ of the line last stepped to; -1: none yet
+};
+
+// The page's constructor always creates its log as a LogView.
+LogView* View(QTextEdit* log) {
+    return static_cast<LogView*>(log);
 }
 
 }  // namespace
@@ -75,7 +233,7 @@
       sideLabel_(new QLabel(QStringLiteral("Verification progress"), this)),
       priority_(new QSlider(Qt::Horizontal, this)),
       priorityText_(new QLabel(this)),
-      log_(new QTextEdit(this)) {
+      log_(new LogView(this)) {
     setObjectName(QStringLiteral("pnlProgress"));
     sideLabel_->setObjectName(QStringLiteral("lFTPProgress"));
     priority_->setObjectName(QStringLiteral("tbPriority"));
@@ -114,9 +272,15 @@
     top->addSpacing(12);
     top->addLayout(priorityBox);
 
+    auto* problemRow = new QHBoxLayout();
+    problemRow->addWidget(View(log_)->Counts(), 1);
+    problemRow->addWidget(View(log_)->PreviousButton());
+    problemRow->addWidget(View(log_)->NextButton());
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
+    layout->addLayout(problemRow);
     layout->addWidget(log_, 1);
 
     // Any change of the slider's value gets here unless its signals are blocked, so code that
@@ -127,7 +291,7 @@
     });
 }
 
-// Leaves the log and the priority slider alone; the log has its own ClearLog.
+// Leaves the log, its counts and the priority slider alone; the log has its own ClearLog.
 void ProgressPage::ResetForRun() {
     folder_->clear();
     archive_->clear();
@@ -141,32 +305,12 @@
 }
 
 void ProgressPage::ClearLog() {
-    log_->clear();
-}
-
-// Colours other than the two tested here use the default text format.
+    View(log_)->Clear();
+}
+
+// The view follows the new line only if it was at the end of the log before.
 void ProgressPage::AppendLog(const QString& text, run::LogColour colour) {
-    QTextCharFormat format;
-    if (colour == run::LogColour::WhiteOnBlue) {
-        format.setForeground(Qt::white);
-        format.setBackground(QColor(0, 0, 255));
-    } else if (colour == run::LogColour::WhiteOnRed) {
-        format.setForeground(Qt::white);
-        format.setBackground(QColor(255, 0, 0));
-    }
-    // A cursor of its own writes at the end of the document, so a selection the user made in the
-    // log is not replaced.
-    QTextCursor cursor(log_->document());
-    cursor.movePosition(QTextCursor::End);
-    // An empty document already has one block, and the first text goes into it. Three single-line
-    // texts therefore fill blocks 0, 1 and 2, the numbers LineColours expects.
-    if (!log_->document()->isEmpty()) {
-        // Fresh formats keep the colours of the previous line from carrying over to the new one.
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    }
-    cursor.insertText(text, format);
-    // Bring the new line into view.
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    View(log_)->Append(text, colour);
 }
 
 QString ProgressPage::LogText() const {
